Using a key on the many-locked chest announces that a lock has opened, then, while locks remain, says the lock is hard to open. The two messages contradict each other. After a key opens a lock, the player should not see the stuck-lock message; the injury risk must stay as it is.

`UseKeyOnLocks` calls `LockOpened`, which adds "鍵を一つ解除した!!", and then shows "宝箱解除ポイント +1" in aqua. If `lockedChestTries` is still below `LockGoal`, it goes on to call `LockHolds`, whose first line is "....なかなか鍵が開かない。". That sentence describes a lock that resists, yet the comment there states that a key always opens one lock. The cause is that `LockHolds` bundles two things: the text for a failed attempt and the 1 in 5 injury roll. The key path needs only the roll.

I am giving the injury roll its own helper. `LockHolds` keeps its message and calls the helper afterwards, so a try that fails to open a lock, which is probably the prying case, reads and behaves as before. The key path calls the helper directly. Dropping the whole call from the key path would be shorter, but it would make keys safer and take a random draw out of the sequence, which is a change of rules and not of text. I also decided against writing a new sentence for the key: the count that `LockedChestNext` gives after each try short of the goal should already tell the player that locks remain, and new Japanese text might need a translation elsewhere.

Take a `LockGoal` of 5 and a key that raises `lockedChestTries` from 0 to 1. Today the player reads the opened-lock message, the aqua point line and then the stuck-lock line, with the injury following one time in five. With the change, the point line leads straight to the injury roll and then to `LockedChestNext`. If the roll hits at world level 3, `Hurt` still deals 3 + 2 = 5 damage. If the key raises the count from 4 to 5, the condition is false, so neither version shows the line or rolls for injury.

One side effect is that each such key use now has one click wait fewer, because `Say` waits for a click. Any scripted playthrough that counts clicks here has to be checked. A test should pin down that a key used with locks remaining never produces the stuck-lock line, that `OneIn(g, 5)` is still drawn after the trap skill roll, and that a failed try still shows the line before its injury roll.

@@ -173,9 +173,15 @@
   AddMessage(g, "鍵を一つ解除した!!");
 }
 
+// Working on the locks hurts 1 time in 5, whether or not the try opened one.
+void LockInjuryRoll(Game& g) {
+  if (OneIn(g, 5)) Hurt(g, "ケガをしてしまった!!", 2);
+}
+
+// A try that opened no lock: the stuck-lock line, then the injury roll.
 void LockHolds(Game& g) {
   Say(g, "....なかなか鍵が開かない。");
-  if (OneIn(g, 5)) Hurt(g, "ケガをしてしまった!!", 2);
+  LockInjuryRoll(g);
 }
 
 // After each try: the chest opens at the goal, else the count and the next choices.
@@ -211,9 +217,9 @@
   LockOpened(g);
   if (OneIn(g, 4)) RaiseTrapSkill(g, 1);
   SayIn(g, "宝箱解除ポイント +1", "aqua");
-  // A key always opens one lock. The stuck-lock line and its injury roll follow only while locks
-  // remain.
-  if (g.state.lockedChestTries < LockGoal(g.state)) LockHolds(g);
+  // A key always opens one lock, so the stuck-lock line would contradict the lines above. The
+  // injury roll still follows, but only while locks remain.
+  if (g.state.lockedChestTries < LockGoal(g.state)) LockInjuryRoll(g);
   LockedChestNext(g);
 }
 
